Show which boss line a press is about to pick. The boss lines on the game screen can be tapped, but they look the same while a finger or the mouse button is held on one of them. The lines are small and stacked closely, so the player learns which one was hit only after letting go. While a press that still counts as a click rests on a boss line, that line should be visibly marked, and the marked line must be the one a release at that point selects. What a tap does today should stay as it is.

The boss lines work as tap targets, but painting ignores the pointer. `paint` goes through `bossList` and calls `PaintBoss` for each entry at a fixed right edge and a row offset, with nothing that depends on `HostCanvas::pointerDown`. For the boss lines, only `updateKey` looks at the pointer, and it returns at once unless `pointerJustReleased` and `pointerClick` are both set. So between the press and the release the player gets no sign of which line is under the finger.

The main requirement is that the mark and the tap agree. The rule for picking a line now sits inside the loop in `updateKey`: it skips entries whose `stringLength` is 0 or less, tests `bossLineRect` for the others, and takes the first match. If I wrote a second loop for painting, the two could drift apart. I therefore move the search into `bossLineAt`, which returns the position of the line at a point or -1, and let both the tap and the new tint call it.

The order of the search matters because `Rect::contains` includes both edges, so neighbouring lines can both claim the row where they meet. Assume that `bossLineRect` places the lines 10 px apart from `kBossTapTop`, which is 55. Line 0 then covers rows 55 to 65 and line 1 covers rows 65 to 75. With a width of 640 and two lines 100 px wide, a release at (600, 65) picks line 0 under the present loop, because the loop returns at the first match. `bossLineAt(600, 65)` also returns 0, and a press held there tints line 0. A press at (600, 70) paints nothing special today; with the change it tints line 1, and a release there picks line 1 both before and after.

The tint should appear only when a release would be accepted, so `paintBossPress` requires `pointerClick` as well as `pointerDown`. `HostCanvas` describes `pointerClick` as true while the press has not been dragged away, with a threshold of 8 px. If the player drags further than that, the tint disappears, which matches `updateKey` refusing that release. Testing `pointerDown` alone would leave a line marked although letting go does nothing. Once the pointer is up, `pointerDown` is presumably false and the tint is gone too.

I paint the tint before the lines, so that the text lies on top and stays readable; a translucent fill laid over the text would dull it. This means the tint uses the `stringLength` left by the previous paint, since `PaintBoss` refreshes it afterwards. That is acceptable, because the tap test also relies on the width of the line last painted. A new entry with width 0 cannot be marked until it has been painted once, and it cannot be tapped before then either.

I considered remembering the pressed line at the moment of the press and marking that one until release. That needs extra state, and it would be wrong if the list shifted during the press, because the tap is decided by the position at release. Searching again in each paint marks whichever line is under the pointer at that moment. The cost is a short walk over the list, only while a press is held, and it allocates nothing.

In `updateKey` the early return already guarantees `pointerJustReleased` and `pointerClick`, so the boss branch needs only the point and no longer has to call `tapReleased`. It still clears `pointerJustReleased` before it calls `startRunToMap` with the entry's `mapID`, and it still returns true. An entry with map -1 is tinted like any other, since its tap is taken as well and answered with the no-way message.

A test should hold a press on a painted line and expect one fill with that line's `bossLineRect`, ahead of the line's text. It should expect no such fill when `pointerClick` is false, when the point is off the lines, or when the entry's width is 0. The shared edge deserves a case of its own: press there, check that the upper line is tinted, then release and check that the journey goes to that same line's map.

@@ -23,8 +23,8 @@
 // Turns taps, key codes and VIP chat lines into toolkit actions, and paints the boss lines and
 // jump buttons. onVipChat fills bossList, which paint draws and updateKey tests taps against,
 // starting a run to the map of the tapped line. The jump buttons and keys both end in jump, which
-// passes a position from 0 to 2 to a hook. Painting and tapping share the pitch constants and
-// jumpButtonRect, so a layout change made there moves both together.
+// passes a position from 0 to 2 to a hook. Painting and tapping share the pitch constants,
+// bossLineAt and jumpButtonRect, so a layout change made there moves both together.
 constexpr int kBossRight = 5;  // px between the boss lines' right end and the screen's edge
 constexpr int kBossPaintTop = 52;
 constexpr int kBossTapTop = 55;
@@ -52,6 +52,29 @@
 bool tapReleased(const HostModTools::Rect& r) {
   return HostCanvas::pointerJustReleased && HostCanvas::pointerClick &&
          r.contains(HostCanvas::pointerX, HostCanvas::pointerY);
+}
+
+// Position in bossList of the line whose tap rectangle holds the point, or -1. Neighbouring
+// rectangles share an edge, since contains is inclusive; the upper line gets it.
+int bossLineAt(int px, int py) {
+  for (int i = 0; i < HostModTools::bossList.size(); ++i) {
+    int length = HostModTools::bossList[i]->stringLength;
+    // A line without a width is passed over, since the inclusive contains would still match a
+    // point on its single column.
+    if (length > 0 && HostModTools::bossLineRect(i, length).contains(px, py)) return i;
+  }
+  return -1;
+}
+
+// Tints the boss line that a release at the pointer's present position would pick. A press that
+// was dragged away no longer counts as a click and tints nothing.
+void paintBossPress(HostGraphics& g) {
+  if (!HostCanvas::pointerDown || !HostCanvas::pointerClick) return;
+  int line = bossLineAt(HostCanvas::pointerX, HostCanvas::pointerY);
+  if (line < 0) return;
+  HostModTools::Rect r = HostModTools::bossLineRect(line, HostModTools::bossList[line]->stringLength);
+  constexpr uint32_t tint = 0xFFD24A;
+  g.fillRect(r.x, r.y, r.w, r.h, tint, 0.35f);
 }
 
 void paintBossFrame(HostGraphics& g, int count, int widest) {
@@ -76,6 +99,9 @@
 
 void HostModTools::paint(HostGraphics& g) {
   if (showBossNotifications) {
+    // Before the lines, so their text lies on top of the tint; it uses the widths of the last
+    // paint, as the taps do.
+    paintBossPress(g);
     int widest = 0;
     for (int i = 0; i < bossList.size(); ++i) {
       bossList[i]->PaintBoss(g, HostCanvas::width - kBossRight, kBossPaintTop + kBossPitch * i);
@@ -113,16 +139,14 @@
 bool HostModTools::updateKey() {
   if (!HostCanvas::pointerJustReleased || !HostCanvas::pointerClick) return false;
   if (showBossNotifications) {
-    for (int i = 0; i < bossList.size(); ++i) {
-      const HostBossEntryPtr& e = bossList[i];
-      // A line without a width is passed over, since the inclusive contains would still match a
-      // tap on its single column.
-      if (e->stringLength <= 0 || !tapReleased(bossLineRect(i, e->stringLength))) continue;
+    // The same search as the pressed tint, so the tap picks the line that was marked.
+    int line = bossLineAt(HostCanvas::pointerX, HostCanvas::pointerY);
+    if (line >= 0) {
       // Consumes the tap, so input handling that runs later in the frame does not act on it as
       // well.
       HostCanvas::pointerJustReleased = false;
       // An unknown map (-1) ends at once with the engine's no-way message.
-      HostMapTravel::startRunToMap(e->mapID);
+      HostMapTravel::startRunToMap(bossList[line]->mapID);
       return true;
     }
   }
